When a first-use test fails, tear-down discards the application without saying what its window showed or what the test server wrote. A failed test should also report the start-up problems, run state, status, output and server errors, so a failure can be diagnosed from its log.

TearDown begins with delegate.reset(), then clears the cipher and puts the double-click interval back to 400. It does this in the same way whether the test passed or failed. The status text and the output go with the application, so a failed wait leaves little more than its own condition in the log. That is thin for a test that drives a window, a local server and a keyring: the same timeout can mean a refused connection, a run that never ended or a start-up problem.

I want to gather the state in one fixture helper and report it at the top of TearDown, while the delegate still exists. The alternative is a message on every wait, but that repeats the same text many times and misses the next check someone writes. TearDown covers them all. I use ADD_FAILURE behind HasFailure(), so the text lands in the test's own report next to the original failure. A passing test stays silent, and a test that gets the extra entry has already failed, so no result changes.

The helper must not crash, because googletest also calls TearDown after a fatal failure in SetUp, when delegate may still be null. A failure can also come after the document has closed. The helper therefore checks the delegate, the document list and the window before it reads anything from the window, and otherwise says that no document window is open. The start-up problems and the server's errors need no window, so they are reported in both cases.

Take a test that fails while the status is "Finished" and no run is active. At present TearDown adds nothing; with the helper the report gains "run in progress: no" and "status: Finished", followed by the output. If the delegate was never made, the report says "no document window is open" between the start-up problems and the server errors. No new test case is needed, but breaking a check by hand is a quick way to see the report.

@@ -90,6 +90,9 @@
     }
     void TearDown() override
     {
+        // Before the delegate goes: the window and what it shows go with it.
+        if (HasFailure())
+            ADD_FAILURE() << stateAtFailure();
         delegate.reset();
         SecureValueCipher::install(nullptr);
         QGuiApplication::styleHints()->setMouseDoubleClickInterval(400);
@@ -116,6 +119,23 @@
     {
         const auto text = window().statusView()->contentView()->statusText();
         return text ? text->text() : QString();
+    }
+
+    // What the application shows and what the server wrote, for the report of a failed test.
+    std::string stateAtFailure() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("start-up problems: %1").arg(problems.join(QStringLiteral(", ")));
+        if (delegate && !delegate->documents().isEmpty() && session().window()) {
+            lines << QStringLiteral("run in progress: %1")
+                         .arg(container().isRunning() ? QStringLiteral("yes") : QStringLiteral("no"));
+            lines << QStringLiteral("status: %1").arg(status());
+            lines << QStringLiteral("output: %1").arg(output());
+        } else {
+            lines << QStringLiteral("no document window is open");
+        }
+        lines << QStringLiteral("server errors: %1").arg(server.errors());
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 
     void showWindow()
